The image checks for the four small port tables put a value only in row 02. Beyond that row they look only at the first and last records. An encoder that misplaces, skips or misreads another row would pass, as would one that leaves stray bytes in the middle of the image.

Check each image case in every row of its table, with all other records expected to be unused and encoder errors expected to name the row in question. Also check that a table whose rows are all filled with different values survives encoding and decoding.

The image cases are good on values: they cover unset fields, numbers that need two bytes, cut telephone numbers and characters that can't be dialled. They are weak on position. The project text is built with a fixed `02=`, and the record is compared at `table.record`, which is the second record. The only other bytes compared are the record at 0 and the one at `size - table.record`, and both are expected to be unused.

So most of each table is never filled. LinkTrunk has 30 rows, BOSS 20, DialPhone 24 and VMCallBack 10, and in each of them only one row ever carries a value. In the three tables whose unused record is all 0, an encoder that stops one row early leaves the last record unused, which is exactly what the present check wants to see there. An encoder that looks up a wrong key from row 10 on behaves the same way, because row 10 is never set. Bytes written by mistake into record 03 of any table go unseen as well.

The cases themselves need no new values, because the same value in another row should give the same record in another place. I therefore run every case through every row: build the project with that row's key, and expect the record at `(i - 1) * table.record` when `i` is the filled row and the unused image otherwise. Row 02 is one of the positions, and the first and last records are still compared, so nothing checked today is lost.

Adding only the last row would be smaller, and it would catch a loop that ends too early. It would not catch a fault in the middle, such as the step from one-digit to two-digit keys. The tables have at most 30 rows and 240 bytes, so there is little reason to sample when the full range is just a loop.

Take the BOSS case `256|500`. Today the project holds `02= 256|500 `, and FF 00 F3 01 is expected at byte 4, with FF*4 at bytes 0 and 76. In the new loop the same case also runs with `10= 256|500 `. FF 00 F3 01 is then expected at byte 36, and FF*4 in each of the other 19 records. An encoder that ignores row 10 passes the present check and fails this one.

The error cases need a small change of form. Their expected texts spell out `row 02`, which can't stay fixed when the row moves. I keep only the part that belongs to the case, from the field name on, and let the loop put the section and the row key in front. For `1|65536` in BOSS the expected text for row 02 is the same as now. For the last row it begins with `section BOSS, row 20, field SECRETARY: value 65536`. This also checks that the message sends the user to the right row, which a single position can't show.

The loop must then tell an error case from an image case without the `section` prefix. A colon does that: every shortened error has one after the field name, and the hexadecimal records consist only of digits, letters, blanks and `*`. After an error there is still no image to compare, so those cases skip the record loop as they do now. The composed text begins with `section `, which is how `ExpectImage` knows that it should compare the encoder's error.

Comparing the whole image in one assertion would be shorter, but I compare record by record. GoogleTest shortens long containers when it prints them, so a mismatch late in a 240-byte image would be hard to place. With a trace for each record, a failure names the record, and `ExpectImage` already adds the project text, which shows the filled row. The price is that the project is encoded again for each record, which is acceptable for images this small.

The keys need a helper, because the loops now make them from numbers. All four tables use two digits, as in `01` and `02`, so `RowKey` puts a zero before numbers below 10. The blanks around the value stay, and so does `99=1`, which lies past the end of every table. Both are now tried with every row instead of one.

One filled row at a time still leaves a question open: whether rows disturb each other when the table is full. The header comment says that `RowOfAnImage` places its record second, so the decoders too are mostly tried on a single position. I add one test that fills every row with a different value, encodes the table, decodes the image into an empty project and expects the same keys back, with exactly one key per row.

The values for that test have to come back exactly as written. BOSS writes its numbers padded to three digits, so row 07 holds `107|007`. It goes out as 6A 00 06 00 and loads as the same text. VMCallBack keeps plain characters, up to four per field, so the same text fits there. LinkTrunk and DialPhone take one number, `107`, which packs to 1A 70. The digit code cuts the joined text at the first 0, leaving 1A7, and that reads as `107` again. A row such as 10 gives 11 A0 and comes back as `110` in the same way.

A round trip alone would not be enough, since an encoder and a decoder that share the same mistake would agree with each other. The image cases pin the actual bytes and their places, and the full table adds that rows stay distinct and that the decoders read each one from its own record. The header comment describes what each test does, so it has to say that the image cases visit every row and mention the new test. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks four small port tables, case by case, with SmallTable holding each table's coders,
  * section, row count, record size, and the image and row that stand for an unused row. ImageOfARow
- * encodes row 02 and checks its bytes. For cases without an error, it also checks that the first
- * and last records stay unused. RowOfAnImage fills an image with unused records, puts one record
+ * puts each case in every row in turn and checks all records: the other rows stay unused, and an
+ * error names the row. RowOfAnImage fills an image with unused records, puts one record
  * second, and decodes it over a project holding row 01. It expects row 01 to be replaced and
- * exactly one key per row.
+ * exactly one key per row. EveryRowAtOnce encodes a table whose rows all differ and decodes it.
  */
 #include "sections/ports/boss.h"
 #include "sections/ports/number_tables.h"
@@ -32,36 +32,47 @@
 const SmallTable kDialPhone = {EncodeDialPhone, DecodeDialPhone, "DialPhone", 24, 4, "00*4", ""};
 const SmallTable kCallBack = {EncodeVMCallBack, DecodeVMCallBack, "VMCallBack", 10, 8, "00*8", "F|F"};
 
+/** The key of a row, counted from 1. All four tables pad it to two digits. */
+std::string RowKey(int row) {
+  return (row < 10 ? "0" : "") + std::to_string(row);
+}
+
 TEST(SmallTables, ImageOfARow) {
   const std::tuple<const SmallTable&, std::string, std::string> cases[] = {
       {kBoss, "001|F", "00 00 FF FF"},
       {kBoss, "256|500", "FF 00 F3 01"},
       {kBoss, "0|x", "FF*4"},
       {kBoss, "007", "06 00 FF FF"},
-      {kBoss, "1|65536", "section BOSS, row 02, field SECRETARY: value 65536" + kTooLarge},
+      {kBoss, "1|65536", "SECRETARY: value 65536" + kTooLarge},
       {kLinkTrunk, "1020", "1A 2A 00*6"},
       {kLinkTrunk, "12345678901234567", "12 34 56 78 9A 12 34 56"},
       {kLinkTrunk, "F", "00*8"},
-      {kLinkTrunk, "12|34", "section LinkTrunk, row 02, field Number: value 12|34" + kNotDialled},
+      {kLinkTrunk, "12|34", "Number: value 12|34" + kNotDialled},
       {kDialPhone, "123456789", "12 34 56 78"},
-      {kDialPhone, "1#", "section DialPhone, row 02, field Number: value 1#" + kNotDialled},
+      {kDialPhone, "1#", "Number: value 1#" + kNotDialled},
       {kCallBack, "12345|*#", "31 32 33 34 2A 23 00 00"},
       {kCallBack, "0|", "30 00*7"},
       {kCallBack, "F|00", "00*4 30 30 00 00"},
   };
   for (const auto& [table, row, image] : cases) {
     const int size = table.rows * table.record;
-    // Row 02's value gets a space on each side, and row 99 lies past every table's rows, so
-    // neither may change the expected bytes.
-    const std::string project = "[" + table.section + "]\n02= " + row + " \n99=1";
-    // Record 02 starts one record length in, and an expected text beginning with "section" is
-    // compared as the encoder's error.
-    ExpectImage(table.encode, size, project, table.record, image);
-    // After an error there is no image to check.
-    if (image.starts_with("section")) continue;
-    // Record 01 and the last record, at size - record, must still hold the unused image.
-    ExpectImage(table.encode, size, project, 0, table.unused);
-    ExpectImage(table.encode, size, project, size - table.record, table.unused);
+    for (int used = 1; used <= table.rows; ++used) {
+      const std::string key = RowKey(used);
+      // The value gets a space on each side, and row 99 lies past every table's rows, so neither
+      // may change the expected bytes.
+      const std::string project = "[" + table.section + "]\n" + key + "= " + row + " \n99=1";
+      // Only an error has a colon, after its field. There is no image to check then.
+      if (image.find(':') != std::string::npos) {
+        ExpectImage(table.encode, size, project, 0,
+                    "section " + table.section + ", row " + key + ", field " + image);
+        continue;
+      }
+      for (int i = 1; i <= table.rows; ++i) {
+        SCOPED_TRACE("record " + RowKey(i));
+        ExpectImage(table.encode, size, project, (i - 1) * table.record,
+                    i == used ? image : table.unused);
+      }
+    }
   }
 }
 
@@ -101,5 +112,29 @@
   }
 }
 
+TEST(SmallTables, EveryRowAtOnce) {
+  const std::tuple<const SmallTable&, bool> cases[] = {
+      {kBoss, true},
+      {kLinkTrunk, false},
+      {kDialPhone, false},
+      {kCallBack, true},
+  };
+  for (const auto& [table, two_fields] : cases) {
+    SCOPED_TRACE(table.section);
+    // Row 07 holds 107|007, or 107 if a row is one number. Three digits are how BOSS loads a port,
+    // so every table must give back the same text.
+    std::string project = "[" + table.section + "]\n";
+    for (int i = 1; i <= table.rows; ++i) {
+      const std::string key = RowKey(i);
+      project += key + "=1" + key + (two_fields ? "|0" + key : "") + "\n";
+    }
+    const ImageWriter image = Encoded(table.encode, table.rows * table.record, project);
+    EXPECT_EQ(image.error(), "");
+    const IniText loaded = Decoded(table.decode, image.bytes());
+    ExpectKeys(loaded, project);
+    EXPECT_EQ(loaded.Keys(table.section).size(), static_cast<std::size_t>(table.rows));
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::test
